When one of these session tests fails, the message often hides the cause. A child killed by a signal is reported without the signal, and a wrong ending comes without the output that led to it. A missing or unreadable time in the trace turns into a bogus duration or a bare exception, and the stop-order check can pass although the end of audio was never traced. Failures should name the signal, show the last output, and say which trace line is missing, untimed or out of order, so that a broken run can be diagnosed from the test log.

The checks in these tests are sound when the run goes well, but several of them say little when it goes badly. `expectCleanExit` tests `o.exit.exited` with a plain `EXPECT_TRUE`, so a crash is reported as a false boolean, followed by a status that is not 0. `ExitResult` carries the terminating signal in `signal`, and that number is the first thing I want to see. A segmentation fault and a kill after a hang need very different investigations.

`expectEndsWith` has a similar gap. When fewer than two events arrive, its `ASSERT_GE` prints only the count against 2, and the events that did arrive are lost. `Outcome` already keeps the output as written in `lines`, so the evidence is at hand. I want both helpers to attach the end of that output to whichever of their checks fails.

I use `SCOPED_TRACE` for this instead of streaming the same text into each expectation. One statement at the top of a helper covers all the checks in its scope, including the fatal one, and their conditions stay as they are. I limit the text to the last 10 lines, because a run can emit many level events and a full dump would bury the message. With an empty output the start index is 0 and the loop does not run, so only the heading appears. `std::min` comes from `<algorithm>`, which is already included.

The more serious weakness is in `tracedAt`. It returns -1 after recording a failure, and the deadline test subtracts one such result from another without checking either. Suppose the trace has `cancel 2 at=2851` but no line for `endAudio 2`. The subtraction gives 2851 minus -1, which is 2852, and that lies inside the accepted range from 2000 up to but not including 2900. The missing line is still reported, but the two duration checks pass on a number that means nothing.

The opposite case is noisier. With `endAudio 2 at=850` and no `cancel 2`, `took` becomes -851, and `EXPECT_GE` adds a complaint about a negative duration. With the new lines, `tracedAt` returns an empty `std::optional<long>` in both cases, and the test stops at an `ASSERT_TRUE` before any arithmetic. When both times exist, as with 850 and 2851, `took` is 2001 as before and the same two bounds apply. Their messages now also give the two times that produced the duration.

The present function also blurs different faults. A line that matches but has no ` at=` is skipped, and the failure then claims that there is no such trace line. A line that consists of the pattern alone is not matched, because the comparison requires a following space. If ` at=` is followed by something that is not a number, `std::stol` throws, and the test ends with an exception that does not name the line. I want a separate message for a line that is there but has no readable time, and it should quote that line.

For the parsing I choose `std::strtol` with an end pointer. It accepts the same leading digits as `std::stol`, so a time that can be read today gives the same value, and an unchanged end pointer reveals that no number was found. Wrapping `std::stol` in a `try` block would also work, but it is longer for what is an ordinary outcome here. A matching line without a usable time does not end the search, since the present loop also goes on past a line that lacks ` at=`. The first such line is remembered for the message.

The order check in the stop test has a different hole. `Trace::position` returns the number of lines when nothing matches, so a missing line looks as if it came last. If `stop` is at index 9 of 12 lines and `endAudio 1` is absent, the second comparison is 9 < 12 and passes. If `stop` itself is absent, its position is 12, and the comparison with `endAudio 1` fails as if the two were merely swapped.

I put this check into a small helper that takes the patterns in their expected order. It first asks `has` for each pattern and reports an absent one by name, and it compares positions only between lines that exist. For the three lines of this test it makes the same two strict comparisons when all are present, so a good run still passes. After an absent line it carries on, so the remaining lines are still compared with the last one found. Adding only a `has` check for `endAudio 1` would close the false pass, but a missing `stop` would still be described as a wrong order.

No new test case is needed, because the scenarios stay as they are and only the failure paths become more precise. The one stricter condition is that `endAudio 1` must really be in the trace. The scenario waits for the end of audio before it delivers the final result, so a correct run should contain that line. To confirm the messages, I would temporarily misspell a pattern in the order check and in the deadline test, and check that each failure names the misspelt line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "harness.h"
 
@@ -19,14 +21,24 @@
   return json{{"buffer", fillBuffer(fill)}};
 }
 
+// The last 10 lines of the run's output, for failure messages.
+std::string outputTail(const Outcome& o) {
+  std::string tail = "last lines of output:";
+  const size_t shown = std::min<size_t>(o.lines.size(), 10);
+  for (size_t i = o.lines.size() - shown; i < o.lines.size(); ++i) tail += "\n  " + o.lines[i];
+  return tail;
+}
+
 void expectCleanExit(const Outcome& o) {
-  EXPECT_TRUE(o.exit.exited);
+  SCOPED_TRACE(outputTail(o));
+  EXPECT_TRUE(o.exit.exited) << "ended by signal " << o.exit.signal;
   EXPECT_EQ(o.exit.status, 0);
   EXPECT_EQ(o.err, "");
 }
 
 // The final "text" and "end" are the last two lines, each once.
 void expectEndsWith(const Outcome& o, const std::string& finalText) {
+  SCOPED_TRACE(outputTail(o));
   ASSERT_GE(o.events.size(), 2u);
   EXPECT_EQ(o.events[o.events.size() - 2], textEvent(finalText, true));
   EXPECT_EQ(o.events.back(), (json{{"t", "end"}}));
@@ -133,15 +145,43 @@
   EXPECT_EQ(v.trace().count("request.make"), 201);
 }
 
-// The "at=" milliseconds of the first trace line matching the pattern; -1 if none.
-long tracedAt(Trace& trace, const std::string& pattern) {
+// The "at=" milliseconds of the first trace line that matches the pattern and has them; nothing,
+// with a failure saying what is wrong, if there is none.
+std::optional<long> tracedAt(Trace& trace, const std::string& pattern) {
+  std::string untimed;
   for (const auto& line : trace.lines()) {
-    if (line.rfind(pattern + " ", 0) != 0) continue;
+    if (line != pattern && line.rfind(pattern + " ", 0) != 0) continue;
     const size_t at = line.find(" at=");
-    if (at != std::string::npos) return std::stol(line.substr(at + 4));
+    if (at != std::string::npos) {
+      const char* digits = line.c_str() + at + 4;
+      char* end = nullptr;
+      const long ms = std::strtol(digits, &end, 10);
+      if (end != digits) return ms;
+    }
+    if (untimed.empty()) untimed = line;
   }
-  ADD_FAILURE() << "no trace line " << pattern;
-  return -1;
+  if (untimed.empty()) {
+    ADD_FAILURE() << "no trace line \"" << pattern << "\"";
+  } else {
+    ADD_FAILURE() << "no readable time in trace line \"" << untimed << "\"";
+  }
+  return std::nullopt;
+}
+
+// Every pattern has a trace line, and the first lines matching them come in the given order.
+void expectTraceOrder(Trace& trace, const std::vector<std::string>& patterns) {
+  std::string previous;
+  for (const std::string& pattern : patterns) {
+    if (!trace.has(pattern)) {
+      ADD_FAILURE() << "no trace line \"" << pattern << "\"";
+      continue;
+    }
+    if (!previous.empty()) {
+      EXPECT_LT(trace.position(previous), trace.position(pattern))
+          << "\"" << previous << "\" must come before \"" << pattern << "\"";
+    }
+    previous = pattern;
+  }
 }
 
 TEST(Stop, FinalResultEndsTheRunBeforeTheDeadline) {
@@ -158,8 +198,7 @@
   expectEndsWith(o, "almost done");
   EXPECT_FALSE(v.trace().has("cancel"));
   // The tap is removed and the engine stopped before the end of audio is signalled.
-  EXPECT_LT(v.trace().position("tap.remove"), v.trace().position("stop"));
-  EXPECT_LT(v.trace().position("stop"), v.trace().position("endAudio 1"));
+  expectTraceOrder(v.trace(), {"tap.remove", "stop", "endAudio 1"});
 }
 
 TEST(Stop, DeadlineCancelsTheTaskAndKeepsThePartialText) {
@@ -175,9 +214,12 @@
   expectEndsWith(o, "A partial");
   // Timed in the child from the end of audio: 2.0 s, and a later deadline fails however busy the
   // machine, since the timer would have to fire 0.9 s late to hide one.
-  const long took = tracedAt(v.trace(), "cancel 2") - tracedAt(v.trace(), "endAudio 2");
-  EXPECT_GE(took, 2000);
-  EXPECT_LT(took, 2900);
+  const std::optional<long> ended = tracedAt(v.trace(), "endAudio 2");
+  const std::optional<long> cancelled = tracedAt(v.trace(), "cancel 2");
+  ASSERT_TRUE(ended && cancelled) << "the deadline cannot be timed";
+  const long took = *cancelled - *ended;
+  EXPECT_GE(took, 2000) << "end of audio at " << *ended << ", cancel at " << *cancelled;
+  EXPECT_LT(took, 2900) << "end of audio at " << *ended << ", cancel at " << *cancelled;
 }
 
 TEST(Stop, AFloodOfBuffersDuringTheStopStillEndsTheRun) {
